A thread that calls `Wait`, `WaitFor` or `CancelAndWait` on a pending future goes to sleep on the condition at once, even when the task is already executing and about to finish. For short tasks, and for running tasks that have just been asked to stop, the sleep and wake-up can cost more than the rest of the work. These waits should stay awake for a short, bounded time while the task is executing, and sleep as today otherwise. Results and time-outs must keep their meaning, and a single-processor machine should not busy-wait.

`Wait` takes the state mutex and goes straight into `WaitUntilDecided`. `WaitFor` does the same with `m_condition.wait_until`, and `Cancel` with `wait` set calls `WaitUntilDecided` once `TryCancel` has answered false. In all three places a pending outcome means that the thread sleeps immediately. That is right for a task that still sits in a queue, but it is wasteful for one that needs only a few more microseconds.

The cancelling case shows it best. When `TryCancel` answers false, the task is executing and has just received its cancellation request. Work that polls for the request often stops at its next check, so the outcome may arrive almost at once. The cancelling thread still pays for a full sleep, a notification and a trip through the scheduler before it can go on.

The state already holds what is needed to tell the two situations apart. It has `m_outcome`, and it has `m_task`, whose `m_state` is `Executing` while the work runs. So I can stay awake only while the outcome is `Pending`, a task is connected and that task is executing. If the task has not started, or no task is connected yet, the wait goes to the condition directly, because nothing suggests that the end is near.

I considered polling on every pending wait regardless of the task. It needs less code, but it burns processor time for futures that stay queued behind other work, which is exactly when the processors are busy. I also considered making `m_outcome` atomic, so that polling needs no lock. That would change the class itself, and `m_task` would still have to be read under the mutex, since a task may detach itself and be destroyed in the meantime.

The polling therefore works with the mutex. `StayAwakeWhile` calls its predicate with the lock held, releases the lock, yields, and takes the lock again before it asks once more. The predicate reads `m_task` afresh each time, so no task pointer is carried across the unlocked stretch. It tests `m_outcome` first, so `m_task` is not followed once the outcome is decided, which matches the care that `Cancel` takes today.

The executing thread needs the same mutex to record its outcome, so the waiting thread must not hammer on it. The number of yields between two looks starts at 1 and doubles up to 16. Early looks catch a task that is finishing right now, while later ones leave the mutex alone for longer. The clock is also read between the yields, so a crowded scheduler cannot stretch a round of 16 yields far past the end of the awake phase.

The awake phase is limited to 50 microseconds. That is a judgement and not a measured value: it should be in the range of what a sleep and wake-up cost, so a wrong guess loses about as much as a right one saves. It sits in a single named constant, so it is easy to tune later. If several threads wait for one future, each of them may spend that much, which is still a small and bounded price.

With one processor, staying awake only keeps the task from running, so `CanStayAwake` requires `hardware_concurrency` to be greater than 1. The standard library answers 0 when it does not know the number, and that case also sleeps at once. The answer is kept in a function-local static, because it is asked on every wait and I do not expect it to matter if the number changes while the program runs.

Take a task that finishes 20 microseconds after another thread calls `Wait`. Under the present lines the caller blocks on the condition, is notified and has to be scheduled again before it returns true. Under the new lines it yields a few times, finds that the outcome is no longer `Pending`, and passes through `WaitUntilDecided` without sleeping, since the condition's predicate already holds. It returns true as well. If the task needs 200 milliseconds, the caller stays awake for about 50 microseconds and then sleeps as it does now.

`WaitFor` must not become longer by the awake phase. I compute the deadline once with `QxSteadyDeadline`, before any polling, and use the same value for both phases. The awake phase ends at the earlier of that deadline and its own limit. For `WaitFor(0)` on an executing task the deadline is already reached when the loop first compares it, so no yield happens. `wait_until` then checks the outcome and the call returns false, as it does today. A time-out that saturates to the end of the clock simply leaves the 50 microsecond limit in force.

For `Cancel` I release the lock and call `Wait` instead of repeating the predicate a third time. Between the two locks the task may decide the outcome, but then `Wait` sees that it is decided and returns straight away. An outcome does not go back to `Pending`, so nothing can be missed. `Cancel` still returns false on this path, and without `wait` it returns without any delay. `Wait` and `WaitFor` each keep their own copy of the predicate, because a shared one would have to become a member of the class to reach the private task state.

The condition variable stays the real waiting mechanism. The polling only comes before it, so a notification that arrives during the awake phase does no harm: the final wait tests the outcome under the lock before it sleeps. `QxSteadyDeadline` is left alone, and that matters because `CQXCountDownLatch` relies on it too. Code elsewhere that calls `WaitUntilDecided` by itself is not affected and probably sleeps at once, as before.

Tests should pin down results and not speed, since timings differ between machines. Useful cases are a task that ends right after `Wait` begins, one that runs much longer than the awake phase, and a running task that honours its request during `CancelAndWait`. `WaitFor(0)` on an executing task should answer false and leave the task running. A wait on a future whose task is queued, or not connected yet, should still end once the outcome is decided. A task destroyed unrun while another thread waits should still wake that thread with false.

@@ -1,4 +1,7 @@
 #include "signal/task/QxFuture.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "signal/signal/QxSignalPriv.h"
 #include "signal/task/QxTask.h"
@@ -65,6 +68,48 @@
   return false;
 }
 
+namespace {
+
+// How long a waiting thread stays awake for an executing task before it sleeps on the condition:
+// about what the sleep and the wake-up would cost.
+constexpr std::chrono::microseconds kAwakeWait{50};
+// The most yields between two looks at the outcome.
+constexpr uint32_t kMaxYields = 16;
+
+// False when staying awake would only keep the task from running, or when the number of
+// processors is not known.
+bool CanStayAwake() {
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  return severalProcessors;
+}
+
+// Keeps the calling thread awake while taskRuns answers true, until kAwakeWait has passed or
+// deadline is reached. taskRuns is called with lock held; the lock is released between two calls,
+// so that the task can decide the outcome, and is held again on return.
+template <class TaskRuns>
+void StayAwakeWhile(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                    const TaskRuns& taskRuns) {
+  using Clock = std::chrono::steady_clock;
+  if (!CanStayAwake() || !taskRuns()) {
+    return;
+  }
+  const Clock::time_point awakeEnd = Clock::now() + kAwakeWait;
+  const Clock::time_point end = std::min<Clock::time_point>(deadline, awakeEnd);
+  uint32_t yields = 1;
+  while (Clock::now() < end && taskRuns()) {
+    lock.unlock();
+    // A yield may last long on a busy machine, so the clock is read after each one.
+    for (uint32_t i = 0; i < yields && Clock::now() < end; ++i) {
+      std::this_thread::yield();
+    }
+    lock.lock();
+    // Looking less and less often leaves the mutex to the thread that decides the outcome.
+    yields = std::min<uint32_t>(yields * 2, kMaxYields);
+  }
+}
+
+}  // namespace
+
 uint8_t CQXAbstractFutureSharedState::GetOutcome() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_outcome;
@@ -114,15 +159,27 @@
 
 bool CQXAbstractFutureSharedState::Wait() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // The task is looked up anew each time: it may detach itself while the lock is released.
+  const auto taskRuns = [this] {
+    return m_outcome == Pending && m_task != nullptr && m_task->m_state.load() == CQXTaskBase::Executing;
+  };
+  StayAwakeWhile(lock, std::chrono::steady_clock::time_point::max(), taskRuns);
   WaitUntilDecided(lock);
   return m_outcome == Completed;
 }
 
 bool CQXAbstractFutureSharedState::WaitFor(uint64_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // One deadline for both phases: the time spent awake counts towards the time-out.
+  const std::chrono::steady_clock::time_point deadline = QxSteadyDeadline(timeoutMs);
+  // As in Wait, the task is looked up anew each time.
+  const auto taskRuns = [this] {
+    return m_outcome == Pending && m_task != nullptr && m_task->m_state.load() == CQXTaskBase::Executing;
+  };
+  StayAwakeWhile(lock, deadline, taskRuns);
   // The steady clock, and a loop on the outcome: neither a change of the wall clock nor a spurious
   // wake-up ends the wait early or stretches it.
-  m_condition.wait_until(lock, QxSteadyDeadline(timeoutMs), [this] { return m_outcome != Pending; });
+  m_condition.wait_until(lock, deadline, [this] { return m_outcome != Pending; });
   return m_outcome == Completed;
 }
 
@@ -135,7 +192,10 @@
     return SetCancelled(lock);
   }
   if (wait) {
-    WaitUntilDecided(lock);
+    // The running task was just asked to stop and may do so at once, which Wait stays awake for.
+    // An outcome decided before Wait takes the lock again ends it immediately.
+    lock.unlock();
+    Wait();
   }
   return false;
 }
